The removal benchmark attaches its extra cursors while the list is empty, so they stand at no element and only the cost of checking them is timed. Also measure removal when other cursors stand on the element being removed, because repairing cursors is what List offers beyond std::list.

ListRemoveAtCursor assigns the list to each bystander before the timed loop, when nothing has been appended yet. Assigning a list puts a cursor at the list's first element, and an empty list has none, so each bystander is attached but holds a null position. Later appends do not move it. List's removal walks every attached cursor and moves only those that stand at the node being taken out, so the three bystanders of the Arg(3) run cost a comparison each and are never repaired.

The repair is the more expensive path, and it is the reason the list keeps track of its cursors at all, so it deserves its own figure. I put the bystanders back on the first element after each batch is appended, inside the timed loop. The walking cursor starts there too, and a removal moves every cursor on the removed node to its successor. The bystanders therefore stay on the element that the walk removes next, without being stepped themselves. I prefer a separate benchmark to a second argument on ListRemoveAtCursor, because a second argument would change the names of its existing runs and break comparison with earlier figures.

Take three bystanders and the batch of 1000. Today each removal moves one cursor, the walking one, and passes over three that stand at no element. In the new benchmark each of the 1000 removals deals with four cursors on the removed node. After the first removal all four stand at the second element, and after the last one they stand at none, because no neighbour is left. The next iteration assigns the list again, which resets their position.

With zero bystanders the new benchmark would do the same work as the existing one, so I register it with 3 only, which sits directly beside ListRemoveAtCursor with 3. The reassignment adds three cheap assignments per batch to the timed work, which is small against 1000 appends and removals. The benchmark checks no results. A unit test of this behaviour, if one is wanted, should pin down that a bystander on a removed element ends up at its successor.

@@ -74,10 +74,28 @@
     List<int> list;
     std::vector<LCursor<int>> bystanders(static_cast<std::size_t>(state.range(0)));
     for (auto& c : bystanders)
-        c = list;
+        c = list;  // still empty, so they stand at no element
     for (auto _ : state) {
         for (int k = 0; k < batch; ++k)
             list.append(e.at(k));
+        for (LCursor<int> c(list, false); c; c++)
+            benchmark::DoNotOptimize(list.remove(c));
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// The same walk with the range(0) bystanders put on the first element after
+// each batch is appended: they stand at every element the walk removes, and
+// each removal has to move them on along with the walking cursor.
+void ListRemoveUnderCursors(benchmark::State& state) {
+    Elements e;
+    List<int> list;
+    std::vector<LCursor<int>> bystanders(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (int k = 0; k < batch; ++k)
+            list.append(e.at(k));
+        for (auto& c : bystanders)
+            c = list;
         for (LCursor<int> c(list, false); c; c++)
             benchmark::DoNotOptimize(list.remove(c));
     }
@@ -133,6 +151,7 @@
 BENCHMARK(ListCursorWalk);
 BENCHMARK(StdIteratorWalk);
 BENCHMARK(ListRemoveAtCursor)->Arg(0)->Arg(3);
+BENCHMARK(ListRemoveUnderCursors)->Arg(3);
 BENCHMARK(StdEraseAtIterator);
 BENCHMARK(ListPrependAtCursor);
 BENCHMARK(StdInsertAtIterator);
